The property table tests check hot keys at only a few points. Codes and texts are compared for a handful of modifier mixes, unbinding is checked by the stored value but not by what the table announces, and the capture button's own state is not checked.

Hot-key strings are stored and passed on, so a slip there would break a binding quietly. Please cover every combination of Shift, Ctrl and Alt, in both the code and the readable text. Also cover unbinding, including repeated unbinding, and hot-key values set from code. The program's behaviour stays as it is.

The hot-key part of the table has two string forms that matter outside the widget. `HotKeyButton::code` gives a compact code such as "241", and `NVornHotkeyItem::keyText` gives the readable text that the table stores. Both are built from the key and the modifiers, so the natural thing to pin is the whole modifier space. The present checks only sample it.

In the portable-codes test, the lines around `Qt::Key_9` compare "074" for plain F5, "52e" for Alt+Shift+Delete and "039" for plain 9. The native-code case repeats "241" for Ctrl+A. The `keyText` check next to them covers one case only, F5 with Meta, which reads "F5". From those lines alone, nothing says what Ctrl+Alt or all three modifiers together should give.

The rule itself is known from the header of `HotKeyButton`: Shift counts 1, Ctrl 2 and Alt 4, the sum is written as a decimal digit, and the key's virtual-key code follows in lower-case hex. `keyText` lists Shift, Ctrl and Alt in that order and then the key, joined by "+", and leaves Meta out. These are documented contracts, so I can expect values from them without depending on how the functions are written inside.

Take Ctrl+Alt+A. The digit is 2 + 4 = 6 and the key is 41, so the code must be "641" and the text "Ctrl+Alt+A". In the present portable-codes test no line mentions this combination, so a `keyText` that put Alt before Ctrl would still satisfy the F5 check there. With the new table of rows, that mistake fails in the row named "ctrl+alt", and the row name tells the maintainer which mix broke.

Three modifiers have eight combinations, so a data-driven test fits better than eight more pairs of `QCOMPARE` in a function that is about portability. Each row carries the modifiers, the code and the text. The same row can then drive the two static functions and a real capture through the widget, which ties the helper functions to what a key press actually produces.

One detail of the data function needs care. `QTest::addColumn<Qt::KeyboardModifiers>` expects exactly that type, while a bare `Qt::ShiftModifier` is the plain enum and would be rejected at run time as the wrong type. I therefore name `shift`, `ctrl` and `alt` as `Qt::KeyboardModifiers` constants first, and the `|` of two of them keeps the type.

For the capture half of the test, a separate `HotKeyButton` is enough. It needs no window and no table. The button reports when the key is released, so I check that nothing has arrived after `QTest::keyPress`, and that one code and one key have arrived after `QTest::keyRelease`. `QTest` also sends press and release events for the modifier keys themselves, so a count of 1 shows as well that the modifiers do not end or repeat the capture.

I keep Meta out of the widget rows. Whether a lone Meta press counts as a modifier inside the button still has to be checked, and I do not want a test to rest on a guess. The static functions are different, because the documented sum has no place for Meta. Plain F5 with Meta must give "074", Ctrl+Meta+A must give "241", and Shift+Meta+A must read "Shift+A". Those go beside the existing Meta check.

The portable codes are also worth checking at the edges of each key range. 0, Z, F1 and F12 give "030", "05a", "070" and "07b". The last one also confirms that the hex is lower case where the final digit is a letter, and an off-by-one in a range would probably show at one of these ends first.

Unbinding has a different gap. After the click on the push button, the capture test compares `value(0)` with an empty string and the cell with "Not bound", but it does not ask what `parameterChanged` carried. A listener that saves settings depends on that signal, not on the cell. I add checks that the signal names row 0's item and carries the empty string. The `changed` spy should already hold one record from the first capture in that test and one from the Up key, so the expected count is 2 after Up and 3 after the unbind.

Unbinding the same cell again is the edge case that follows. The stored value is already the empty string, and the view announces changes, not repeated writes. With value `QString()` before and after, the count has to stay at 3. I open the same cell's editor once more, click the push button and wait until editing ends, in the same way as the present lines do.

The standalone button at the end of the capture test currently shows that Alt+A is reported once and that its text is "Alt+A". It does not look at the state accessors. I check that `isCapturing()` is true before the keys and false afterwards, and that `isUnbound()` stays false. The following B must not replace the stored key, so `key()` and `modifiers()` are compared with A and Alt directly.

A separate unbind test covers the button without the table. It starts not unbound, the push button is clicked, `unbound` is emitted once, and `isUnbound()` turns true while `key()` stays -1. I make no claim there about `codeArrived`, because whether the button also sends an empty code on unbind is not settled by the header. The modifier test holds the opposite side: a normal capture emits no `unbound`.

The last case is a hot key written by the program instead of captured, which is what probably happens when saved settings are loaded. Setting "Alt+F4" should announce it once and show it in the cell, setting it again should stay silent, and setting an empty string should announce once more and show "Not bound". I also extend the comment at the top of the file with the meaning of the code's first digit, because the new rows are hard to read without it.

@@ -7,7 +7,8 @@
  * refreshes titles, labels and list options built from translation handles. Editing tests show the
  * window, open a value cell's editor with one click through the helper below, then drive keys or
  * signals until the view stops editing. Hot-key cells edit through HotKeyButton, which captures
- * one key and reports it as a Qt key and as a code string.
+ * one key and reports it as a Qt key and as a code string. The code string starts with one digit,
+ * the sum of the modifiers held: Shift 1, Ctrl 2 and Alt 4.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -84,6 +85,10 @@
     void listItem();
     void hotKeyCapture();
     void hotKeyCodesArePortable();
+    void hotKeyModifiers_data();
+    void hotKeyModifiers();
+    void hotKeyUnbind();
+    void hotKeySetInCode();
     void retranslation();
     void polishTexts();
 
@@ -378,6 +383,10 @@
     QTest::keyRelease(button, Qt::Key_Up);
     QTRY_VERIFY(!m_view->isEditing());
     QCOMPARE(m_view->value(1), QVariant("Up"));
+    // The second row announces its own name, once.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QCOMPARE(changed.last().at(1), QVariant("Up"));
 
     // Unbind stores an empty value, shown as not bound.
     button = openEditor<HotKeyButton>(*m_view, 0);
@@ -388,15 +397,31 @@
     QTRY_VERIFY(!m_view->isEditing());
     QCOMPARE(m_view->value(0), QVariant(QString()));
     QCOMPARE(valueCell(*m_view, 0).data().toString(), QStringLiteral("Not bound"));
+    // Listeners learn of it as of any other change.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    QCOMPARE(changed.last().at(1), QVariant(QString()));
+
+    // Unbinding what is already unbound changes nothing and says nothing.
+    button = openEditor<HotKeyButton>(*m_view, 0);
+    QVERIFY(button);
+    QTest::mouseClick(button->findChild<QPushButton*>(), Qt::LeftButton);
+    QTRY_VERIFY(!m_view->isEditing());
+    QCOMPARE(changed.count(), 3);
 
     // A capture ends with the first key.
     HotKeyButton alone;
+    QVERIFY(alone.isCapturing());
     QSignalSpy keys(&alone, &HotKeyButton::qtKeyArrived);
     // keyClick presses and releases; only the first key, Alt+A, is reported, and key() and
     // modifiers() keep it for keyText.
     QTest::keyClick(&alone, Qt::Key_A, Qt::AltModifier);
     QTest::keyClick(&alone, Qt::Key_B);
     QCOMPARE(keys.count(), 1);
+    QVERIFY(!alone.isCapturing());
+    QVERIFY(!alone.isUnbound());
+    QCOMPARE(alone.key(), int(Qt::Key_A));
+    QVERIFY(alone.modifiers() == Qt::AltModifier);
     QCOMPARE(NVornHotkeyItem::keyText(alone.key(), alone.modifiers()), QStringLiteral("Alt+A"));
 }
 
@@ -409,12 +434,102 @@
     QCOMPARE(HotKeyButton::code(Qt::Key_Delete, Qt::AltModifier | Qt::ShiftModifier, 0),
              QStringLiteral("52e"));
     QCOMPARE(HotKeyButton::code(Qt::Key_9, Qt::NoModifier, 0), QStringLiteral("039"));
+    // The other ends of the digit, letter and function key ranges; the hex is lower case.
+    QCOMPARE(HotKeyButton::code(Qt::Key_0, Qt::NoModifier, 0), QStringLiteral("030"));
+    QCOMPARE(HotKeyButton::code(Qt::Key_Z, Qt::NoModifier, 0), QStringLiteral("05a"));
+    QCOMPARE(HotKeyButton::code(Qt::Key_F1, Qt::NoModifier, 0), QStringLiteral("070"));
+    QCOMPARE(HotKeyButton::code(Qt::Key_F12, Qt::NoModifier, 0), QStringLiteral("07b"));
 #ifndef Q_OS_WIN
     // Outside Windows a nonzero native code is passed, and the text stays the same.
     QCOMPARE(HotKeyButton::code(Qt::Key_A, Qt::ControlModifier, 0x61), QStringLiteral("241"));
 #endif
     // keyText leaves out the Meta modifier: F5 with Meta reads just F5.
     QCOMPARE(NVornHotkeyItem::keyText(Qt::Key_F5, Qt::MetaModifier), QStringLiteral("F5"));
+    QCOMPARE(NVornHotkeyItem::keyText(Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier),
+             QStringLiteral("Shift+A"));
+    // The code has no digit for Meta either.
+    QCOMPARE(HotKeyButton::code(Qt::Key_F5, Qt::MetaModifier, 0), QStringLiteral("074"));
+    QCOMPARE(HotKeyButton::code(Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier, 0),
+             QStringLiteral("241"));
+}
+
+void TestPropertyTable::hotKeyModifiers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    // Typed as flags, because a column takes only values of exactly its own type.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Every row uses the A key, whose code is 41.
+    QTest::newRow("none") << Qt::KeyboardModifiers() << "041" << "A";
+    QTest::newRow("shift") << shift << "141" << "Shift+A";
+    QTest::newRow("ctrl") << ctrl << "241" << "Ctrl+A";
+    QTest::newRow("shift+ctrl") << (shift | ctrl) << "341" << "Shift+Ctrl+A";
+    QTest::newRow("alt") << alt << "441" << "Alt+A";
+    QTest::newRow("shift+alt") << (shift | alt) << "541" << "Shift+Alt+A";
+    QTest::newRow("ctrl+alt") << (ctrl | alt) << "641" << "Ctrl+Alt+A";
+    QTest::newRow("all") << (shift | ctrl | alt) << "741" << "Shift+Ctrl+Alt+A";
+}
+
+void TestPropertyTable::hotKeyModifiers()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(HotKeyButton::code(Qt::Key_A, modifiers, 0), code);
+    QCOMPARE(NVornHotkeyItem::keyText(Qt::Key_A, modifiers), text);
+
+    // A real capture reports the same combination, once and only on release.
+    HotKeyButton button;
+    QSignalSpy codes(&button, &HotKeyButton::codeArrived);
+    QSignalSpy keys(&button, &HotKeyButton::qtKeyArrived);
+    QSignalSpy unbound(&button, &HotKeyButton::unbound);
+    QTest::keyPress(&button, Qt::Key_A, modifiers);
+    QCOMPARE(codes.count(), 0);
+    QCOMPARE(keys.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_A, modifiers);
+    QCOMPARE(codes.count(), 1);
+    QCOMPARE(codes.at(0).at(0).toString(), code);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_A));
+    QCOMPARE(NVornHotkeyItem::keyText(button.key(), button.modifiers()), text);
+    QCOMPARE(unbound.count(), 0);
+}
+
+void TestPropertyTable::hotKeyUnbind()
+{
+    HotKeyButton button;
+    QSignalSpy unbound(&button, &HotKeyButton::unbound);
+    QVERIFY(!button.isUnbound());
+    auto* unbind = button.findChild<QPushButton*>();
+    QVERIFY(unbind);
+    unbind->click();
+    QCOMPARE(unbound.count(), 1);
+    QVERIFY(button.isUnbound());
+    // No key was pressed, so none is held.
+    QCOMPARE(button.key(), -1);
+}
+
+void TestPropertyTable::hotKeySetInCode()
+{
+    m_view->addItem("Show page", new NVornHotkeyItem(50));
+    QSignalSpy changed(m_view, &NVornModelView::parameterChanged);
+
+    QVERIFY(m_view->setValue(50, QStringLiteral("Alt+F4")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 50);
+    QCOMPARE(changed.last().at(1), QVariant("Alt+F4"));
+    QCOMPARE(valueCell(*m_view, 50).data().toString(), QStringLiteral("Alt+F4"));
+    QVERIFY(m_view->setValue(50, QStringLiteral("Alt+F4"))); // the value it already holds
+    QCOMPARE(changed.count(), 1);
+
+    // An empty text unbinds, as the button does.
+    QVERIFY(m_view->setValue(50, QString()));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(valueCell(*m_view, 50).data().toString(), QStringLiteral("Not bound"));
 }
 
 void TestPropertyTable::retranslation()
